The mid-gear angle cases vary the weighshaft, the hanger and the wanted angle, but every one of them hangs the link from the same lifting pin at (61, 5). The lifting pin's two offsets and the pin-to-slot distance are signed dimensions, so a mistake in the sign of any of them could go unnoticed here. Please let a case choose these three figures, and cover a pin set toward the bottom pin, a pin well to either side of the slot, and a slot short of the rod pins. The existing cases must keep their present figures and checks.

A MidGearCase holds a weighshaft position, a hanger length and an expected angle. The test builds the gear from sample_gears::round_figures(c.wx), sets weighshaft_dy and hanger_length, and compares the result of find_mid_gear with the expected angle. Nothing in the case reaches lifting_pin_circ, lifting_pin_radial or pin_to_slot, so these stay at 5, 0.5 and 1.5, the values round_figures gives them. With 60 eccentric rods the lifting pin is therefore always at (61, 5).

That matters because GearModel marks all three as signed, and the sample engines do use a negative lifting_pin_radial. If the model lost the sign of lifting_pin_circ, for instance, the present cases would still pass, since they only ever supply a positive 5. The fixed pin also means that every level case has the hanger hanging vertically, directly between the lifting pin and the arm pin, so a level arm with a slanting hanger is not tried.

I add three members at the end of the struct, pin_circ, pin_radial and pin_to_slot, with the round figures as default member initializers. MidGearCase stays an aggregate, so the existing five-value initializers compile unchanged and give the same gear. I considered using 0 to mean "the gear's own", the way hanger treats 0 specially, but 0 and negative values are meaningful offsets, so no number is free to act as a marker. The defaults do repeat figures from round_figures, and a comment says where they come from.

A separate parameterised test for the offsets would be the other way, but it would repeat the same body, including the checks on mid_gear_angle_deg. The existing body already asks the right question of any gear; it only needs three more assignments. These have to come before hanger_length is set, because hanger_for receives the gear and must work out its length from the case's own lifting pin. While I am at the struct I also correct the comment on hanger: it says that 0 means the gear's own, whereas the test calls hanger_for in that case, so 0 means the length that gives angle_deg.

The new figures are chosen so that they can be checked by hand. With the weighshaft at (50, 27), a level arm of 11 puts the arm pin at (61, 27). Today a hanger of 22 from the pin at (61, 5) gives 0 degrees. With pin_circ at -5 the pin is at (61, -5), and a hanger of 32 gives 0 degrees again. If the sign were dropped, that same 32 hanger from (61, 5) would raise the arm to about 60 degrees above the horizontal, so the check at 1e-13 radians would fail clearly.

For the radial offset I use a 7, 24, 25 triangle. With pin_circ at 3 and pin_radial at -6.5, the pin is at 60 + 1.5 + 6.5 = 68, so it lies 7 across and 24 down from the arm pin, and the hanger is exactly 25. A pin_radial of 7.5 puts the pin at (54, 3), the same distance on the other side. A pin_to_slot of -5.5 with the usual 0.5 radial offset also gives (54, 3), so the slot distance gets its own negative case with the same simple hanger.

Each of these arrangements appears with the weighshaft at 50 and at 72, because the arm points the opposite way in the second. One more case puts the weighshaft at (50, -17), below the pin at (61, -5), where a hanger of 12 keeps the arm level. In all of these cases the other position at which the hanger closes has the arm pointing away from the link, so the expected answer is unambiguous.

Two last cases leave the hanger at 0 and ask for 12 degrees below and 8 degrees above the level with a moved pin, so the sense of the angle is checked away from zero too. The descriptions must stay distinct, since case_name turns them into test names by dropping punctuation and spaces. The comment at the top of the file gains the lifting pin's place in its list of subjects.

@@ -1,5 +1,6 @@
 // Mid-gear: the arm pin chosen on the link's side of the weighshaft, the
-// angle's sense, and a hanger that cannot reach the arm.
+// angle's sense, the lifting pin's place on the link with offsets of either
+// sign, and a hanger that cannot reach the arm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,13 @@
 struct MidGearCase {
   const char* what;
   double wx, wy;
-  double hanger;  // 0: the gear's own
+  double hanger;  // 0: the length that gives angle_deg
   double angle_deg;
+  // The signed figures that place the lifting pin; unless a case says
+  // otherwise, those of the gear in round figures: the pin at (61, 5).
+  double pin_circ = 5;
+  double pin_radial = 0.5;
+  double pin_to_slot = 1.5;
 };
 
 void PrintTo(const MidGearCase& c, std::ostream* os) { *os << c.what; }
@@ -43,6 +49,9 @@
   const MidGearCase& c = GetParam();
   GearModel g = sample_gears::round_figures(c.wx);
   g.weighshaft_dy = c.wy;
+  g.lifting_pin_circ = c.pin_circ;
+  g.lifting_pin_radial = c.pin_radial;
+  g.pin_to_slot = c.pin_to_slot;
   g.hanger_length = c.hanger > 0 ? c.hanger : hanger_for(g, c.angle_deg);
   const double angle = find_mid_gear(g);
   EXPECT_NEAR(angle, c.angle_deg * pi / 180, 1e-13);
@@ -69,7 +78,24 @@
         MidGearCase{"arm lowered, axle side", 50, 27, 0, 12},
         MidGearCase{"arm raised, axle side", 50, 27, 0, -8},
         MidGearCase{"arm lowered, beyond the link", 72, 27, 0, 12},
-        MidGearCase{"arm raised, beyond the link", 72, 27, 0, -8}),
+        MidGearCase{"arm raised, beyond the link", 72, 27, 0, -8},
+        // The lifting pin toward the bottom pin, at (61, -5): the level arm
+        // pin is 32 above it, or 12 below it.
+        MidGearCase{"pin toward the bottom, axle side", 50, 27, 32, 0, -5},
+        MidGearCase{"pin toward the bottom, beyond the link", 72, 27, 32, 0, -5},
+        MidGearCase{"pin toward the bottom, weighshaft below", 50, -17, 12, 0, -5},
+        // The lifting pin at (68, 3), then at (54, 3): the level arm pin at
+        // (61, 27) is 7 across and 24 up, so the hanger is 25.
+        MidGearCase{"pin beyond the slot, axle side", 50, 27, 25, 0, 3, -6.5},
+        MidGearCase{"pin beyond the slot, beyond the link", 72, 27, 25, 0, 3, -6.5},
+        MidGearCase{"pin inside the slot, axle side", 50, 27, 25, 0, 3, 7.5},
+        MidGearCase{"pin inside the slot, beyond the link", 72, 27, 25, 0, 3, 7.5},
+        // The slot 5.5 short of the rod pins: the lifting pin at (54, 3).
+        MidGearCase{"slot short of the rod pins, axle side", 50, 27, 25, 0, 3, 0.5, -5.5},
+        MidGearCase{"slot short of the rod pins, beyond the link", 72, 27, 25, 0, 3, 0.5, -5.5},
+        // A moved pin with the arm off the level.
+        MidGearCase{"pin toward the bottom, arm lowered", 50, 27, 0, 12, -5},
+        MidGearCase{"pin beyond the slot, arm raised", 72, 27, 0, -8, 3, -6.5}),
     [](const testing::TestParamInfo<MidGearCase>& param_info) {
       return model_test::case_name(param_info.param.what);
     });
